When both the capture hook and the file log are on, each log line is formatted twice, once for each of them, which takes an extra argument-list copy to keep safe. Format each line once and give both outputs that text. With neither output on, nothing should be formatted. Successfully formatted lines stay as they are; a line whose formatting fails should reach the file empty, as it already reaches the hook.

WriteLine has two outputs, and each does its own formatting. For the hook it copies args and calls PassToHook, which copies the list again in order to measure the length, builds a std::string and hands it over. For the file it runs vfprintf on the list it was given. The copy in WriteLine exists only because args has to survive for that later vfprintf, and a reader has to follow two va_copy calls across two functions to see that this is correct.

I turn the hook helper into FormatText, which returns the string, and let WriteLine give that string to whichever outputs are on. Then args is consumed in one place, and the only copy left is the one for measuring, which is needed because the length must be known before the string is sized. I could instead move the second copy into the helper and leave vfprintf alone, but that only relocates the va_list handling and still formats the line twice.

Take "Num of Skins '%d'" with 3, with both outputs on. At present one vsnprintf measures 16 characters, a second fills the string, and vfprintf produces the same 16 characters again for the file. With the shared string the two vsnprintf calls remain and the file receives those 16 characters directly, between the same prefix and suffix. With only the file on, the line now goes through a temporary string instead of straight into the stream, which is a small cost for messages this short.

Some details need care. The log is normally off, so WriteLine must return before formatting when there is no hook and enabled is false. The check on enabled after the hook call stays, because a hook can be set while the file log is off. The file write should use fwrite with the string's size rather than fputs: "a%cb" with a zero character yields three bytes, and vfprintf writes all three today, whereas fputs would stop after the first. The hook still gets c_str(), so it reads that text as "a", as now. One result does change. If vsnprintf reports a negative length, for example for a wide string that cannot be converted, the hook already gets an empty text, while vfprintf may leave part of the line in the file. From now on the file gets an empty text between its prefix and suffix, so the two outputs agree.

A test should set a hook and enable the file together, log one line with arguments, and check that the hook's text is exactly what stands between the markup in the file. Logging to the file without a hook, and to a hook without the file, deserve a case each, since both now depend on the early return being right. The zero-character line is worth pinning down as well, by comparing the file's bytes. The calls that code such as the mesh readers makes to LogError and LogMessage need no change.

@@ -22,26 +22,29 @@
 void* g_hookUser = nullptr;
 
 // The length is measured on a copy because vsnprintf consumes the list it is given. The second
-// call gets size + 1 so the NUL lands in the string's terminator slot. A negative length gives the
-// hook an empty text.
-void PassToHook(bool error, const char* format, std::va_list args) {
+// call gets size + 1 so the NUL lands in the string's terminator slot. A negative length gives an
+// empty text.
+std::string FormatText(const char* format, std::va_list args) {
     std::va_list measure;
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
-    g_hook(g_hookUser, error, text.c_str());
+    return text;
 }
 
-// The hook gets its own copy of args, so the file write below still formats from an unused list.
+// The hook and the file share one formatted text, so args is consumed only once.
 void WriteLine(bool error, const char* format, std::va_list args) {
+    // With neither output on, the line is not even formatted.
+    if (g_hook == nullptr && !g_htmlLog.enabled) {
+        return;
+    }
+    const std::string text = FormatText(format, args);
     if (g_hook != nullptr) {
-        std::va_list copy;
-        va_copy(copy, args);
-        PassToHook(error, format, copy);
-        va_end(copy);
+        g_hook(g_hookUser, error, text.c_str());
     }
+    // The hook may be the only output that is on.
     if (!g_htmlLog.enabled) {
         return;
     }
@@ -52,7 +55,8 @@
         return;
     }
     std::fputs(error ? kErrorPrefix : kMessagePrefix, g_htmlLog.file);
-    std::vfprintf(g_htmlLog.file, format, args);
+    // Written by size, because fputs would stop at a NUL inside the text.
+    std::fwrite(text.data(), 1, text.size(), g_htmlLog.file);
     std::fputs(error ? kErrorSuffix : kMessageSuffix, g_htmlLog.file);
     std::fclose(g_htmlLog.file);
     g_htmlLog.file = nullptr;
